The registry fixture in the tests never puts the same key path under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a reader that mixes up the two hives could go unnoticed. Please cover that situation, including a value that exists in just one of the hives.

SetUp writes a registry.ini that opens with HKEY_LOCAL_MACHINE\Software\X, where Y is the string AB and Seven is the number 7. The file probably has a section for HKEY_CURRENT_USER as well, but under a different path, which I still have to check. If so, the path alone already decides which value a text means. A ReadRegistryString that recognises both hive names but then looks up only the path would still find the right value.

What is needed is one key path that both hives share, with different contents. I put a HKEY_CURRENT_USER\Software\X section into the same fixture file, with Y set to own and a number called Mine set to 9. It goes before the machine section on purpose, because a lookup that takes the first matching path then returns the wrong Y for the machine text. A separate file inside the test would also work, but it would repeat what SetUp already provides.

With the present fixture, HKEY_CURRENT_USER\Software\X\Y names nothing, so no successful read of it can be checked. With the shared path, that text has to give own plus its stored zero, 4 bytes, while the HKEY_LOCAL_MACHINE text still gives AB plus its zero, 3 bytes. I compare through Data and Length, because a C string comparison would not notice whether the zero is counted.

The other risk is a fallback from one hive to the other. Mine exists for the user alone and Seven for the machine alone, so asking for each in the opposite hive has to return false. Both failing reads use the output that still holds own, and one comparison afterwards shows that neither of them has touched it. I expect the reader to pass as it stands, since hives are separate trees in the Windows registry. The existing expectations for the machine key should not move either, since its own lines keep their values.

@@ -25,6 +25,9 @@
         // Long and TooLong sit on either side of the buffer limit: 1023 characters plus the
         // terminator make 1024 bytes and still fit, one more character does not.
         mFolder.Write("registry.ini",
+                      "[HKEY_CURRENT_USER\\Software\\X]\n"
+                      "Y = REG_SZ:own\n"
+                      "Mine = REG_DWORD:9\n"
                       "[HKEY_LOCAL_MACHINE\\Software\\X]\n"
                       "Y = REG_SZ:AB\n"
                       "Seven = REG_DWORD:7\n"
@@ -81,6 +84,25 @@
         // whether it was counted.
         EXPECT_EQ(std::string(out.Data(), out.Length()), c.found ? c.value : "unchanged");
     }
+}
+
+// Both hives have a key Software\X, so only the hive in the text tells their values apart.
+TEST_F(RegistryString, SameKeyPathInTwoHivesStaysApart)
+{
+    const cWQString machineY("HKEY_LOCAL_MACHINE\\Software\\X\\Y");
+    const cWQString userY("HKEY_CURRENT_USER\\Software\\X\\Y");
+    cWQString out("unchanged");
+    EXPECT_TRUE(ReadRegistryString(&machineY, &out));
+    EXPECT_EQ(std::string(out.Data(), out.Length()), std::string("AB\0", 3));
+    EXPECT_TRUE(ReadRegistryString(&userY, &out));
+    EXPECT_EQ(std::string(out.Data(), out.Length()), std::string("own\0", 4));
+    // Mine is the user's alone and Seven the machine's: neither is found through the other hive,
+    // and the output keeps the last value read.
+    const cWQString machineMine("HKEY_LOCAL_MACHINE\\Software\\X\\Mine");
+    const cWQString userSeven("HKEY_CURRENT_USER\\Software\\X\\Seven");
+    EXPECT_FALSE(ReadRegistryString(&machineMine, &out));
+    EXPECT_FALSE(ReadRegistryString(&userSeven, &out));
+    EXPECT_EQ(std::string(out.Data(), out.Length()), std::string("own\0", 4));
 }
 
 TEST_F(RegistryString, MissingFileIsNotThere)
